The rules for recognising setup progress are hard to verify. The form "812.4 MB / 3094.1 MB (26.3%)" is matched partly in the line scan and partly in a chain of early returns, so nobody can compare it with the documented pattern at a glance. The list of script zeros also relies on a comment to stay in ascending order. Please state the whole form once, in printed order, and make the build fail if the zeros are out of order or overlap, or if something in the form could blur where an amount ends. Parsing results must stay exactly as they are.

The matching of a progress is split between two functions today. findFigures takes a run of digits and dots with takeAmount and treats it as the downloaded amount. It then hands this amount and the remaining text to figuresAfter, which matches the unit, the slash, the total, the second unit, the parenthesis, the percentage and the closing "%)". The first element of the form therefore lives in a different function from the rest.

Inside figuresAfter, the form is expressed as control flow. Some literals go through takeAfterBlanks, the final one goes through plain take, and the total needs a separate call to trimmedLeadingWhitespace before takeAmount. Whether whitespace is allowed before an element is thus written in three different ways. The header documents the whole thing as one regular expression, and comparing the two means following four early returns and remembering what findFigures has already consumed.

The digit table has a related weakness. kZeros is searched with upper_bound, which needs ascending order, but only a comment says so. Two swapped entries compile without complaint, and digits of some scripts may then stop being recognised. The same holds for an entry that is deleted while the array size stays the same, because std::array then fills its last element with 0.

I want the form to be data. A constexpr array, kForm, holds one Step per element in printed order. A Step says whether whitespace may precede it, and it carries either a literal or a pointer to the member of Figures that receives an amount. With the member pointer, the table itself shows which run becomes downloaded, total or percentage, and no index has to be kept in agreement with the struct. Reading the eight entries from top to bottom is then the same as reading the documented pattern from left to right.

The obvious alternative is std::regex with the documented expression. It does not fit, because the digits and the whitespace are Unicode's and the input is UTF-8, which std::regex over char does not handle. It can also recurse deeply on long runs, and the tests already pass a line with a million digits. Wrapping the text in a small reader class would tidy the reference parameters, but the form would still be a sequence of calls with early returns.

figuresAt replaces figuresAfter and walks kForm once. For each step it trims whitespace if the step allows it, and then takes either the literal or an amount. It gives up as soon as a literal is missing or an amount is empty. The existing helpers take and takeAmount are enough for this, and takeAfterBlanks is no longer needed because the blanks become a property of the step.

findFigures then only decides where to try. It calls figuresAt on the remaining line and returns the first match. If that fails, it removes the amount at the current position, or a single byte if no amount stands there. Resuming behind the whole run is still correct, since a match starting inside the run would meet the same text after it. The leading amount is now read twice when a match fails, once in figuresAt and once for the skip. This is a constant factor, so the time spent on a long run of digits stays linear in its length.

Take the line "5s, 8 MB / 9 MB (3%)". At present findFigures takes "5", figuresAfter finds "s" instead of the unit, and the scan continues behind the 5 until it takes "8". From there the rest matches, giving the downloaded amount "8", the total "9" and the percentage "3". With the table, figuresAt stores "5" and fails at the second step, findFigures removes the "5", and later figuresAt matches all eight steps from "8". The three strings are the same.

Now take "8 MB / 9 MB ( 3%)", with a blank after the parenthesis. figuresAfter calls takeAmount directly after "(", gets an empty amount and returns nothing. In kForm the percentage step does not set afterBlanks, so takeAmount meets the same blank and figuresAt returns nothing as well. The same applies to a blank before "%)". I keep a remark on these two places above the table, because they are the only elements after the first that do not tolerate whitespace.

The single pass depends on a property that so far is stated only in a comment: an amount takes all its digits and dots, and whatever follows it cannot begin with one. As the form is now constexpr data, the compiler can check this. A static_assert goes over neighbouring steps and requires that each amount is followed by a literal for which endsAmount holds, which means that it is not empty and begins with neither a dot nor an ASCII digit. An amount directly after another amount fails too, because its literal is empty. The check covers ASCII only, which is sufficient for "MB" and "%)", and the comment on endsAmount says so.

For kZeros, the second static_assert requires that every entry is greater than the previous one plus kMaxDigit. This covers the order and also rules out two scripts that claim the same digit. I compare with a sum rather than a difference on purpose: char32_t is unsigned, so the difference of two swapped entries would wrap around to a huge value and pass.

The tightest neighbours among the mathematical digits show that the bound is right. 0x1D7EC plus 9 is 0x1D7F5, and the next entry is 0x1D7F6, so the pair passes with nothing to spare. If the two entries were swapped, 0x1D7EC would not exceed 0x1D7F6 plus 9, and the build would stop. If the last entry were dropped without adjusting the size, the 0 in its place would fail in the same way. Today both mistakes compile.

Two smaller things follow from having the form in one place. The early exit in findFigures searches for the literal of the last step, so the text "%)" no longer needs its own constant and cannot drift away from the table. The ASCII digits, which numberOf spells out when it rejects anything else, get the name kAsciiDigits because endsAmount needs the same set. The condition in numberOf keeps its meaning. The introduction at the top of the file mentions figuresAfter, so it has to describe kForm and figuresAt instead.

Callers should notice nothing, since parseProgress, isLogged and decimalDigitLength keep their declarations and their results. The existing tests pin the behaviour well: there is an oracle test that compares parseProgress with separately written rules, a fuzz target, and cases without spaces. If I were to extend them, I would pin the blank after "(" and the blank before "%)", together with a line whose first amount fails before a later one matches. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Turns setup output into SetupProgress values and keeps progress lines out of the log.
- * findFigures walks the line, taking each run of digits and dots as a possible downloaded amount
- * and letting figuresAfter match the rest in a single pass. decimalDigitLength, through kZeros,
- * lets digits of any script count in an amount. Only the percentage becomes a number, through
- * numberOf; both amounts stay text.
+ * kForm lists the elements of a progress in printed order. findFigures walks the line and lets
+ * figuresAt match the whole form in a single pass. decimalDigitLength, through kZeros, lets digits
+ * of any script count in an amount. The compiler checks both tables. Only the percentage becomes a
+ * number, through numberOf; both amounts stay text.
  */
 #include "voxtrel/download/SetupOutput.h"
 
@@ -26,17 +26,29 @@
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
-// kZeros must stay in ascending order for the upper_bound in decimalDigitLength; a code point is a
-// digit when it lies at most kMaxDigit above the nearest listed zero not above it.
+// A code point is a digit when it lies at most kMaxDigit above the nearest listed zero not above
+// it.
 constexpr char32_t kMaxDigit = 9;
+// The upper_bound in decimalDigitLength needs the order. A missing entry leaves a 0 at the end of
+// the array, which fails here too.
+static_assert(std::adjacent_find(kZeros.begin(), kZeros.end(),
+                                 [](char32_t zero, char32_t next) {
+                                   return next <= zero + kMaxDigit;
+                                 }) == kZeros.end(),
+              "kZeros must ascend, and no two scripts may share a digit");
 
 constexpr std::string_view kUnit = "MB";
 constexpr std::string_view kSpacedUnit = " MB";
 constexpr std::string_view kAmountsBegin = "MB /";
-constexpr std::string_view kPercentageEnd = "%)";
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 std::size_t amountCharacterLength(std::string_view text) {
   return text.starts_with('.') ? 1 : decimalDigitLength(text);
+}
+
+/// Whether an amount surely ends before `literal`, which must be ASCII.
+constexpr bool endsAmount(std::string_view literal) {
+  return !literal.empty() && literal[0] != '.' && !kAsciiDigits.contains(literal[0]);
 }
 
 /// Removes the digits and dots at the start of `text`, possibly none, and returns them.
@@ -52,46 +64,64 @@
   return true;
 }
 
-bool takeAfterBlanks(std::string_view& text, std::string_view literal) {
-  text = trimmedLeadingWhitespace(text);
-  return take(text, literal);
-}
-
+/// The amounts of a match, as printed.
 struct Figures {
   std::string_view downloaded;
   std::string_view total;
   std::string_view percentage;
 };
 
-/// `text` follows the first amount. An amount always takes all its digits and dots, because neither may
-/// follow one. So there is only one way to match, without backtracking.
-std::optional<Figures> figuresAfter(std::string_view downloaded, std::string_view text) {
-  Figures figures{downloaded, {}, {}};
-  // Each literal may follow whitespace, but nothing is skipped between "(" and the percentage or
-  // between the percentage and "%)".
-  if (!takeAfterBlanks(text, kUnit) || !takeAfterBlanks(text, "/")) return std::nullopt;
-  text = trimmedLeadingWhitespace(text);
-  figures.total = takeAmount(text);
-  if (figures.total.empty()) return std::nullopt;
-  if (!takeAfterBlanks(text, kUnit) || !takeAfterBlanks(text, "(")) return std::nullopt;
-  figures.percentage = takeAmount(text);
-  if (figures.percentage.empty() || !take(text, kPercentageEnd)) return std::nullopt;
+/// One element of the form: an amount if `amount` says where to keep it, otherwise `literal`.
+struct Step {
+  bool afterBlanks = false;  ///< whether whitespace may precede it
+  std::string_view literal{};
+  std::string_view Figures::*amount = nullptr;
+};
+
+/// The whole form, in printed order. Nothing is skipped between "(" and the percentage or between
+/// the percentage and "%)".
+constexpr std::array<Step, 8> kForm = {{
+    {.amount = &Figures::downloaded},
+    {.afterBlanks = true, .literal = kUnit},
+    {.afterBlanks = true, .literal = "/"},
+    {.afterBlanks = true, .amount = &Figures::total},
+    {.afterBlanks = true, .literal = kUnit},
+    {.afterBlanks = true, .literal = "("},
+    {.amount = &Figures::percentage},
+    {.literal = "%)"},
+}};
+// An amount always takes all its digits and dots, because neither may follow one. So there is only
+// one way to match, without backtracking.
+static_assert(std::adjacent_find(kForm.begin(), kForm.end(),
+                                 [](const Step& step, const Step& next) {
+                                   return step.amount != nullptr && !endsAmount(next.literal);
+                                 }) == kForm.end(),
+              "a literal that begins with neither a digit nor a dot must follow each amount");
+
+/// Matches the whole form at the start of `text`.
+std::optional<Figures> figuresAt(std::string_view text) {
+  Figures figures;
+  for (const Step& step : kForm) {
+    if (step.afterBlanks) text = trimmedLeadingWhitespace(text);
+    if (step.amount == nullptr) {
+      if (!take(text, step.literal)) return std::nullopt;
+    } else {
+      figures.*step.amount = takeAmount(text);
+      if ((figures.*step.amount).empty()) return std::nullopt;
+    }
+  }
   return figures;
 }
 
 std::optional<Figures> findFigures(std::string_view line) {
   // No match is possible without "%)", so most lines skip the scan.
-  if (line.find(kPercentageEnd) == std::string_view::npos) return std::nullopt;
+  if (line.find(kForm.back().literal) == std::string_view::npos) return std::nullopt;
   while (!line.empty()) {
-    const std::string_view amount = takeAmount(line);
+    if (const auto figures = figuresAt(line)) return figures;
     // Not an amount: move on one byte. After a failed amount the scan resumes behind it, since a
     // match starting inside the run would meet the same text after it. Example: in "5s, 8 MB / 9
     // MB (3%)" the 5 fails at "s" and the 8 matches.
-    if (amount.empty()) {
-      line.remove_prefix(1);
-    } else if (const auto figures = figuresAfter(amount, line)) {
-      return figures;
-    }
+    if (takeAmount(line).empty()) line.remove_prefix(1);
   }
   return std::nullopt;
 }
@@ -106,7 +136,7 @@
   number += decimals;
   // A second dot or a non-ASCII digit fails here, so parseProgress returns nothing. Example:
   // "26.3" gives "263" with one decimal, then "263e-1", which is 26.3.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (number.empty() || number.find_first_not_of(kAsciiDigits) != std::string::npos) return {};
   // An exponent instead of the decimal point, which depends on the locale.
   number.append("e-").append(std::to_string(decimals.size()));
   return std::strtod(number.c_str(), nullptr);
